In the cloud backup settings, "Choose…" opens the folder dialog without regard to the backup folder already entered, so the writer has to navigate there again. It should open at that folder, or at the default one when the field is empty. If the folder is missing, it should open at the nearest existing parent.

The handler of `chooseFolder_` calls `QFileDialog::getExistingDirectory` with a parent and a title only. The starting directory is therefore left to Qt, and the text in `folder_` plays no part. With `/media/disk/Backup` in the field, the dialog opens wherever Qt decides, and a writer who wants a sibling of that folder has to walk to `/media/disk` by hand.

Passing the field's text straight through as the third argument is the shortest solution, but it is weak exactly where backup folders are unusual. The folder may not have been created yet, and an external disk may be unplugged. I do not want to depend on what each platform dialog does with a missing directory, so I resolve the path first. A file-local helper, `dialogStartFor`, climbs from the entered folder to the first parent that is a directory. If `/media/disk/Backup` is missing but `/media/disk` exists, the dialog opens at `/media/disk`; if the folder itself exists, it opens there.

For an empty field I use the placeholder text, because that is the folder the field already suggests. This relies on the placeholder holding the default folder's path, which probably comes from `TMBBackupFolderStore::defaultFolder()`. That function returns nothing when there is no home, so an empty placeholder has to be harmless. The helper returns an empty string for any path that is not absolute, and an empty starting directory is the same as omitting the argument. A relative entry such as `Backup` therefore opens the dialog as it does now. The climb also stops when a path is its own parent, so it cannot loop forever.

Cancelling still leaves the field untouched, because the `isEmpty` check on the result stays. A test should open the dialog with an existing temporary folder in the field, then with a missing child of it, and expect that temporary folder as the dialog's directory both times. It should also cover an empty field with the placeholder set to an existing folder, and a relative entry.

@@ -5,7 +5,9 @@
 #include "TMBCore/cloud/webdav/TMBWebDAVStore.h"
 #include "TMBCore/workspace/TMBCloudSetup.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace TMB {
+
+namespace {
+
+// Where the folder dialog opens: the folder itself, or its nearest parent that exists (the folder may
+// not be made yet, or its disk may be away). Empty, which leaves the place to Qt, for a path that is
+// not absolute.
+QString dialogStartFor(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    QString start = QDir::cleanPath(folder);
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).path();
+        if (parent == start)
+            return {};
+        start = parent;
+    }
+    return start;
+}
+
+} // namespace
 
 TMBCloudSettingsSection::TMBCloudSettingsSection()
 {
@@ -64,7 +87,9 @@
     connect(folderChoice_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
     connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
     connect(chooseFolder_, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a Backup Folder"));
+        const QString entered = folder_->text().trimmed();
+        const QString start = dialogStartFor(entered.isEmpty() ? folder_->placeholderText() : entered);
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose a Backup Folder"), start);
         if (!chosen.isEmpty())
             folder_->setText(chosen);
     });
